The truth-table figure code repeats itself. The value column of an entered assignment, the per-formula columns and the answer column each spell out the same loop that runs every row and leaves a refused row undefined. The tallies of defined cells and of nonzero cells are also written twice each, in different styles. A change to how an undefined cell is treated would have to be made in several spots and could easily miss one. Each of these rules should be stated once. Figures, captions and the runs made to compute them must stay exactly as they are.

Three loops build a `TruthColumn` today. Each one allocates `rows` cells, walks `r` from 0 to `rows - 1`, obtains an optional value, and writes `{true, value}` only when there is one. The loops serve the value column of an entered assignment, one column per accepted formula, and the answer column over all formulas. What really differs between them is how the value for row `r` is found, and that difference is buried in identical bookkeeping.

The tallies have the same problem. The assignment code counts `defined` and `nonzero` together in a hand-written loop. The formula code counts defined cells with `std::count_if` nested inside `std::none_of`, and then counts nonzero cells into `k` with another loop. Both sides mean the same two things: a cell is usable when `defined` is set, and it counts as true when it is defined and its value is not 0. A reader has to compare the spellings to be sure of that.

I want one helper, `filled_column`, that takes the column's name, the number of rows and a callable giving an optional value for a row. It owns the allocation, the loop and the rule that a row without a value stays a default `TruthCell`, which has `defined` false and value 0. Beside it, `defined_count` and `nonzero_count` each take a column and state one counting rule. The three loops then reduce to the part that is specific to each column.

The code suggests another shape: a helper that takes a callable producing the `RequestInputs` for a row and calls `run_value` itself, since all three loops end up there. I reject it because two of the three columns do not fit. The assignment column must not run the entered row at all, because it reuses `base`. A formula column does not store the output but whether it equals `p`. Both would need extra parameters, whereas a callable that returns the cell's value covers all three without special cases.

The helper is a template over the callable rather than a function taking `std::function`. It stays local to this file and is used only with lambdas passed directly, so type erasure would bring nothing. Two of the lambdas have an explicit `std::optional<double>` return type. The formula one returns either `std::nullopt` or a plain double, which cannot be deduced as one type. The assignment one returns `base`, which already is an optional, and there I spell the type out for clarity.

The order of runs matters because `run_value` goes through the `Sampler`, which counts samples and closes after a time window. If rows were visited in another order, or a row were asked for twice, different cells could end up undefined when the allowance runs out. `filled_column` therefore calls the callable once per row in ascending order, as the loops do now, and its comment says so. The formula columns are still built before the answer column, so the sequence across columns does not move either.

Take an assignment of two variables, so `rows` is 4, with `entered_row` 2 and `base` 1. Suppose rows 0 and 3 give 0 and row 1 is refused. The present loop stores 0, undefined, 1, 0, and its tallies are `defined` 3 and `nonzero` 1. With the helper, row 2 returns `base` without a run, row 1 returns nothing and stays undefined, and the two counts are again 3 and 1. If rows 0, 1 and 3 were all refused, the defined count would be 1 in both forms, and the function would return nothing because the count is below 2.

For a formula column, take `p` equal to 0 and four rows whose outputs are 1, 0, nothing and 1. The present code writes 0, 1, undefined, 0, because a cell is 1 only when the output matches `p`. The lambda must keep the missing output apart from a mismatch, so it returns `std::nullopt` before it compares. Comparing the optional directly with `p` would turn the refused row into a 0 and claim the formula is false there. With the early return, the cells are the same four, the defined count is 3 and the nonzero count is 1.

A few details need care. `std::count_if` returns a signed difference, so both counting helpers cast it to `std::size_t`, the type the captions' counts already have. The local names `nonzero` and `k` stay, so the caption code that uses them probably needs no attention. The comment explaining which column `k` describes remains true and moves above its new definition. The `sparse` check still asks whether no column has at least 2 defined cells.

No new behaviour needs a new test, since every result should match. The tests that already drive `truth_table_figure` are the right guard. It is worth checking that they include a refused row in both an assignment and a formula column, that they pin the number of runs so that the entered row is never sampled, and that they cover the case where only the entered row has a value and no figure is returned.

@@ -108,6 +108,29 @@
                     std::optional<std::size_t> ringed, std::string_view note) {
   if (variables.size() <= 4) return truth_table_body(variables, columns, ringed, note);
   return karnaugh_map_body(variables, columns.back().cells, ringed, note);
+}
+
+// A column whose cell in each row is cell_value(row), called once per row in ascending order; a
+// row for which it gives nothing stays undefined.
+template <class CellValue>
+TruthColumn filled_column(std::string name, std::size_t rows, CellValue cell_value) {
+  TruthColumn column{std::move(name), std::vector<TruthCell>(rows)};
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::optional<double> v = cell_value(r);
+    if (v) column.cells[r] = {true, *v};
+  }
+  return column;
+}
+
+std::size_t defined_count(const TruthColumn& column) {
+  return static_cast<std::size_t>(
+      std::count_if(column.cells.begin(), column.cells.end(), [](const TruthCell& c) { return c.defined; }));
+}
+
+// Undefined cells are never counted.
+std::size_t nonzero_count(const TruthColumn& column) {
+  return static_cast<std::size_t>(std::count_if(column.cells.begin(), column.cells.end(),
+                                                [](const TruthCell& c) { return c.defined && c.value != 0; }));
 }
 
 std::optional<FigureBody> assignment_path(const FigurePlan& plan, Sampler& sampler, const TextInput& input,
@@ -147,12 +170,8 @@
     entered_row = entered_row * 2 + ((v == "true" || v == "1" || v == "t") ? 1 : 0);
   }
 
-  TruthColumn column{output, std::vector<TruthCell>(rows)};
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (r == entered_row) {
-      column.cells[r] = {true, *base};
-      continue;
-    }
+  const TruthColumn column = filled_column(output, rows, [&](std::size_t r) -> std::optional<double> {
+    if (r == entered_row) return base;
     // Copies the text between values and writes each value anew; this assumes the entries are in
     // text order and do not overlap.
     std::string text;
@@ -164,16 +183,11 @@
       at = e.value_end;
     }
     text += std::string_view(input.text).substr(at);
-    const std::optional<double> v = run_value(sampler, inputs_with_text(plan.entered, input.name, text), output);
-    if (v) column.cells[r] = {true, *v};
-  }
-  std::size_t defined = 0, nonzero = 0;
-  for (const TruthCell& c : column.cells) {
-    defined += c.defined ? 1 : 0;
-    nonzero += c.defined && c.value != 0 ? 1 : 0;
-  }
+    return run_value(sampler, inputs_with_text(plan.entered, input.name, text), output);
+  });
   // The entered row is always defined, so at least one other run must have given a value.
-  if (defined < 2) return std::nullopt;
+  if (defined_count(column) < 2) return std::nullopt;
+  const std::size_t nonzero = nonzero_count(column);
 
   const bool karnaugh = n > 4;
   FigureBody fig;
@@ -315,42 +329,36 @@
 
   std::vector<TruthColumn> columns;
   for (const FormulaInput* f : accepted) {
-    TruthColumn column{f->name, std::vector<TruthCell>(rows)};
-    for (std::size_t r = 0; r < rows; ++r) {
+    columns.push_back(filled_column(f->name, rows, [&](std::size_t r) -> std::optional<double> {
       const std::optional<double> v =
           run_value(sampler, inputs_with_text(base_inputs, f->name, substituted(*f, variables, r, one, zero)), output);
+      if (!v) return std::nullopt;
       // A cell is 1 when the output matches p, else 0, so the column reads the formula's truth
       // through the answer while the other formulas stay at one.
-      if (v) column.cells[r] = {true, *v == p ? 1.0 : 0.0};
-    }
-    columns.push_back(std::move(column));
+      return *v == p ? 1.0 : 0.0;
+    }));
   }
   // The answer column is left out only when exactly one formula was read and it was accepted; with
   // none accepted it is the only column.
   const bool answer_column = !(formulas.size() == 1 && accepted.size() == 1);
   if (answer_column) {
-    TruthColumn column{output, std::vector<TruthCell>(rows)};
-    for (std::size_t r = 0; r < rows; ++r) {
+    columns.push_back(filled_column(output, rows, [&](std::size_t r) {
       RequestInputs inputs = clone_input_list(plan.entered);
       for (const FormulaInput& f : formulas)
         inputs = inputs_with_text(inputs, f.name, substituted(f, variables, r, one, zero));
-      const std::optional<double> v = run_value(sampler, inputs, output);
-      if (v) column.cells[r] = {true, *v};
-    }
-    columns.push_back(std::move(column));
-  }
-  const bool sparse = std::none_of(columns.begin(), columns.end(), [](const TruthColumn& c) {
-    return std::count_if(c.cells.begin(), c.cells.end(), [](const TruthCell& x) { return x.defined; }) >= 2;
-  });
+      return run_value(sampler, inputs, output);
+    }));
+  }
+  const bool sparse = std::none_of(columns.begin(), columns.end(),
+                                   [](const TruthColumn& c) { return defined_count(c) >= 2; });
   if (columns.empty() || sparse) return std::nullopt;
 
   std::string ringed_name;
   const std::optional<std::size_t> ringed = ringed_row(plan, variables, &ringed_name);
   const bool karnaugh = n > 4;
-  std::size_t k = 0;
   // k counts true cells of the last column: the answer column when present, else the lone formula
   // column.
-  for (const TruthCell& c : columns.back().cells) k += c.defined && c.value != 0 ? 1 : 0;
+  const std::size_t k = nonzero_count(columns.back());
   std::vector<std::string> formula_names, formula_columns;
   for (const FormulaInput& f : formulas) formula_names.push_back(f.name);
   for (const TruthColumn& c : columns)
